When standard output is a regular file and a write fails in the middle of a line, for example on a full disk, the file is cut back but later output can still be damaged. The next line may follow a gap of NUL bytes. Where the output is not at the end of the file, the cut removes content after it. If the cut is refused, or the failure comes during the bounded write on a way out, the next line joins the torn one and shows a wrong count. Later lines should start cleanly, and other content should survive. If a torn beginning has to stay, its remainder should go out before any other line, and flushing should report failure until it does.

The held bytes go out with plain `write()` calls, and a regular file can take part of them and then refuse the rest. When that happens in the middle of a line, `write_out` calls `cut_torn_line`, which is meant to bring the file back to its last whole line. The idea is sound, because a half-written count is worse than a missing one. The function has three weaknesses, though, and one other path that writes held bytes does not use it at all.

The first weakness is the file position. `cut_torn_line` asks for it with `lseek(fd, 0, SEEK_CUR)`, shortens the file with `ftruncate`, and stops there. `ftruncate` does not move the position, so it is left beyond the new end. Unless the descriptor is in append mode, the next successful write begins there, and the system fills the gap with NUL bytes.

An example shows it. Suppose the file is empty and the held bytes are "41\n42\n". The first write takes four bytes, "41\n4", and the second fails because the disk is full. Now `line_start` is 3, `torn` is 1 and `size` is 4, so the file is cut to three bytes while the position stays at 4. If space is freed and "43\n" is written, the file holds "41\n", one NUL byte and then "43\n". With the position set back to 3 as part of the cut, it holds "41\n43\n".

The second weakness is that the variable named `size` is really the position. The two are equal only when the output stands at the end of the file. A parent may hand over a file that already has content and is open for overwriting, or another process may have appended to it since our last write. With the same four bytes taken at the start of a file of 100 bytes, the present call truncates it to 3 and throws away 96 bytes that this program never wrote. I therefore compare the position with `st_size` from `fstat` and leave the file alone when they differ.

The third weakness is what follows when the cut does not happen. The comment says that nothing more can be done, but the held bytes are then dropped, and that is what does the harm. If the system refuses `ftruncate`, the file keeps "41\n4", and the next line turns it into "41\n443\n". A reader of the file sees a count of 443 that never existed. Refusing to cut a file with content after the position would lead to the same kind of damage, so the second fix needs an answer to this one.

The answer is already in the buffer: the remainder of the torn line is still there when the write fails. So I keep exactly that remainder and drop the lines after it, as a failed write drops them today. In the example "2\n" stays held, the next text "43\n" is placed after it, and the file ends up as "41\n42\n43\n". Keeping everything that was held would also avoid the joined line, but it would change what a failed write means. The caller has been told that its text failed, and under a lasting failure the buffer would fill up with old lines.

Keeping a remainder needs one piece of state. After the bytes move to the front of the buffer, `written` is 0, and nothing in the buffer shows that its first line already has a beginning in the file. If the next attempt takes no bytes at all, the code would take the remainder for an untouched line and drop it, and the joined line would be back. `line_begun` records this. `inside_line` consults it only when `written` is 0, because otherwise the byte before `written` gives the answer. `drop_held` clears it together with the two offsets.

The same flag limits the cut. If a later write takes part of a kept remainder and then fails, the bytes counted in the buffer are only a piece of what the file has of that line. Cutting them would still leave a torn beginning, and their remainder has to go out anyway. So `cut_torn_line` returns false when the line start it finds is the start of the buffer and `line_begun` is set, and the shorter remainder is kept instead. Once that remainder is out, a failure in a following line finds a newline in the buffer and can be cut as usual.

I considered giving up the cut and always keeping the remainder, which would be simpler. But a disk that stays full until the program ends would then leave half a line at the end of the file, where today the cut usually leaves a whole one. Cutting first and keeping the remainder only as a fallback preserves that result. The cost is one case that cannot be repaired: if the beginning has to stay and no later write succeeds, the file ends with a torn line.

The other path is `flush_output_within`, the bounded write on a way out. On a failed write it simply calls `drop_held`, without trying to cut anything. A way out is not always the end of the process, since the program may be stopped and continued later, and the next line would then join the torn one. Both paths should share one rule, so `drop_after_failure` holds it: drop everything if the output is not a file, if no line is torn or if the cut worked, and otherwise keep the remainder.

In `write_out` the loop ends in one of three ways: everything is written, the output is given up, or a write failed for good. The first two still drop what is held, and only the third goes through the new rule. For a pipe, a socket or a terminal that rule amounts to `drop_held`, so they behave as they do now. The break on failure stays inside the loop, and the decision about the buffer moves to the end, where `drop_held` is called today.

Callers can notice one thing. While a remainder is held, `flush_output` has something to write even if no new text was added, and it returns false as long as the file refuses it. The callers that flush before reading the keyboard or clearing the screen ignore that result, so for them it is just another attempt. The text writer asks for room first and gets it after the remainder, or a null pointer if the text does not fit and the flush fails again. A successful flush always empties the buffer, so the room it hands out is still large enough.

Some boundaries need care. A failure exactly after a newline is not a torn line, so everything is dropped and the file is not touched. If the torn text has no newline at all, the remainder runs to the end of what is held. The remainder is never empty, because both loops reach the failure only while `written` is below `end`. The move to the front of the buffer can overlap its source, so it has to be `memmove`. An append-mode file passes the end check when nobody else has written to it, and there the seek after the cut does no harm.

A test can produce all this without filling a disk, by lowering the file size limit with `SIGXFSZ` ignored. With a limit of four bytes and "41\n42\n" held, the flush should fail and leave "41\n". After the limit is raised, "43\n" should give "41\n43\n" without a NUL byte. The same steps on a file that already holds ten bytes, written from its start, should keep its length of ten. They should then give "41\n42\n43\n" followed by the old tenth byte. Two more cases are worth pinning down: a second failed flush before the limit is raised, which must not lose the remainder, and the first failure happening inside `flush_output_within`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #if defined(__sun)
@@ -23,6 +24,12 @@
 size_t end = 0;
 size_t written = 0;
 
+// Whether the first line held is the rest of one whose beginning stays in
+// the file: a write failed within it, and the file could not be cut back.
+// That rest goes out before any other line, or the next line would run on
+// from the beginning.
+bool line_begun = false;
+
 // The most bytes a pipe takes in one piece (POSIX leaves PIPE_BUF undefined
 // where it varies by file; 512 is its least).
 #ifdef PIPE_BUF
@@ -38,7 +45,9 @@
 bool given_up = false;  // the output did not move while the program was ending: lines were lost
 
 // How standard output is written:
-// - a regular file takes each write whole at once;
+// - a regular file takes each write whole at once; where one fails within a
+//   line, the file is cut back to its last whole line, or else the rest of
+//   the torn line stays held;
 // - the program's own terminal is written through the session's descriptor,
 //   whole, blocking: a terminal that does not read what it is sent sends no
 //   keys either, and a signal ends that write;
@@ -79,6 +88,14 @@
 {
     end = 0;
     written = 0;
+    line_begun = false;
+}
+
+// Whether the output has the beginning of the line that the next held byte
+// belongs to.
+bool inside_line()
+{
+    return written > 0 ? held_bytes[written - 1] != '\n' : line_begun;
 }
 
 // A write that took nothing, or failed for good.
@@ -178,16 +195,59 @@
 }
 
 // A file that took part of a line and then no more (a full disk, a size
-// limit) is cut back to the end of its last whole line.
-void cut_torn_line(int fd)
+// limit) is cut back to the end of its last whole line, and the next write
+// goes on from there. False where the file keeps its torn line:
+// - the line's beginning was left in the file by an earlier failure;
+// - the output does not stand at the end of the file (it had more content,
+//   or someone else wrote to it): the cut would take bytes not written here;
+// - the system refuses the cut.
+bool cut_torn_line(int fd)
 {
     size_t line_start = written;
     while (line_start > 0 && held_bytes[line_start - 1] != '\n')
         --line_start;
+    if (line_start == 0 && line_begun)
+        return false;
+
     off_t torn = static_cast<off_t>(written - line_start);
-    off_t size = lseek(fd, 0, SEEK_CUR);
-    if (torn > 0 && size >= torn && ftruncate(fd, size - torn) != 0)
-        return;  // the file keeps its torn line: nothing more can be done
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (position < torn || fstat(fd, &status) != 0 || status.st_size != position)
+        return false;
+
+    // ftruncate() leaves the position where it was: a write from there
+    // would leave a gap of NUL bytes.
+    off_t whole_lines_end = position - torn;
+    return ftruncate(fd, whole_lines_end) == 0 &&
+           lseek(fd, whole_lines_end, SEEK_SET) == whole_lines_end;
+}
+
+// Drops what is held but the rest of the line that the file has the
+// beginning of, and moves that rest to the front, so that the next text
+// comes after it.
+void keep_rest_of_line()
+{
+    const char* rest = held_bytes + written;
+    size_t size = end - written;
+    const void* line_end = memchr(rest, '\n', size);
+    if (line_end != nullptr)
+        size = static_cast<size_t>(static_cast<const char*>(line_end) - rest) + 1;
+    memmove(held_bytes, rest, size);
+    end = size;
+    written = 0;
+    line_begun = true;
+}
+
+// After a write that failed for good: what is held is dropped, but where a
+// file keeps a torn line, the rest of that line stays held and goes out
+// first at the next write.
+void drop_after_failure(int fd)
+{
+    bool torn = kind_of_output() == output_kind::file && inside_line();
+    if (torn && !cut_torn_line(fd))
+        keep_rest_of_line();
+    else
+        drop_held();
 }
 
 void act_on_signals()
@@ -199,7 +259,8 @@
 // Writes out what is held. In the program's run, a signal that came is
 // acted on before each write and wait; at exit the output is bounded: the
 // terminal's descriptor is made non-blocking, and an output that does not
-// move is given up.
+// move is given up. Nothing stays held afterwards but the rest of a line
+// that a file keeps torn.
 bool write_out(bool at_exit)
 {
     const output_kind how = kind_of_output();
@@ -226,15 +287,15 @@
         ssize_t count = write_held(fd, cut, error_number);
         if (count > 0)
             output.last_moved = milliseconds_now();
-        else if (written < end && write_failed(count, error_number)) {
-            if (how == output_kind::file)
-                cut_torn_line(fd);
+        else if (written < end && write_failed(count, error_number))
             break;
-        }
         wait_first = how == output_kind::waited_for || (count < 0 && error_number == EAGAIN);
     }
     bool whole = written == end && !given_up;
-    drop_held();
+    if (whole || given_up)
+        drop_held();
+    else
+        drop_after_failure(fd);
     return whole;
 }
 
@@ -314,7 +375,7 @@
         int error_number = 0;
         ssize_t count = write_held(fd, true, error_number);
         if (count <= 0 && write_failed(count, error_number)) {
-            drop_held();
+            drop_after_failure(fd);
             break;
         }
     }
